When a map comparison in the stage script tests fails, the report ends at the fifth wrong cell, so five failures look the same as a hundred. Past that limit, also report how many cells are wrong and how many were left unwritten, without flooding the log.

After `act()`, `expect_cells_written` walks the whole map and compares each cell with the expected copy in `before`. The loop condition includes `wrong < 5`, so the walk itself ends at the fifth difference. That keeps the log short, but it also discards the size of the problem. Five failures may mean that exactly five cells are wrong, or that the rule missed everything it should write, and these point to quite different faults.

I want to separate the listing from the counting. The loop should cover all `MAP_CELLS` and list only the first five differences, and one closing failure should give the total when there are more. Simply raising the limit would lengthen the log and still leave a cutoff with the same ambiguity. The function already gives each named cell a marker before `act` runs, so a wrong cell that still holds `MARK` most likely was never written. Counting those cells separately helps to distinguish a rule that did nothing from one that wrote wrong codes or went astray.

Suppose a rule should fill 108 named cells and writes none of them. Today the report has five failures and the loop stops. With the full walk it has the same five, followed by a line saying that 108 cells differ in all and 108 of them still hold the mark. If only three cells are wrong, the report has three failures both before and after, because the total would add nothing. Exactly five wrong cells also give no closing line, so its absence now means that the list is complete.

The conditions for passing stay the same: the comparison is still `now` against `before`, and the closing failure is reached only when cells have already been reported as wrong. The texts for single cells stay as they are. The comment that says the loop stops after five wrong cells becomes false and has to change, and the description above the function should say what a reader can conclude from the report. The full walk costs little, since a passing test already visits every cell.

@@ -144,6 +144,8 @@
 
     // Every cell named gets a marker first, so that a write of any code
     // shows; after `act` they hold their codes and no other cell changed.
+    // A failure lists the first wrong cells; when there are more, a last line
+    // counts them all, so a list without that line is complete.
     template <typename Act>
     void expect_cells_written(const std::vector<CellCode>& cells, Act act, const std::string& what) {
         // The marks go in before the map is copied and before act runs. So act must itself place a
@@ -157,14 +159,22 @@
         std::vector<unsigned char> before(&tile_map[0][0], &tile_map[0][0] + MAP_CELLS);
         for (const CellCode& c : cells) before[static_cast<size_t>(c.row * MAP_COLS + c.col)] = c.code;
         act();
+        // Lists five wrong cells at most, so that a script gone astray does not fill the log, but
+        // counts them over the whole map.
+        constexpr int LISTED = 5;
         int wrong = 0;
-        // Stops after five wrong cells, so that a script gone astray does not fill the log.
-        for (int i = 0; i < MAP_CELLS && wrong < 5; ++i) {
+        int unwritten = 0;  // the wrong cells that still hold the mark
+        for (int i = 0; i < MAP_CELLS; ++i) {
             const unsigned char now = (&tile_map[0][0])[i];
             if (now == before[static_cast<size_t>(i)]) continue;
-            ++wrong;
+            if (now == MARK) ++unwritten;
+            if (++wrong > LISTED) continue;
             ADD_FAILURE() << what << ": cell (" << i / MAP_COLS << ", " << i % MAP_COLS << ") holds '" << now
                           << "', expected '" << before[static_cast<size_t>(i)] << "'";
+        }
+        if (wrong > LISTED) {
+            ADD_FAILURE() << what << ": " << wrong << " cells differ in all, " << unwritten
+                          << " of them still hold the mark '" << MARK << "'";
         }
     }
 
